The rule for which payments of a member are listed, and in what order, is scattered. The condition text and its bound values are extended in separate statements, so a new clause can silently shift the values. The ordering is written once for the view's query and again for the refill of pagamenti2, so the view and the report can drift apart. Please make a clause and its values inseparable, and state the twelve-month span and the ordering once each. The conditions, bound values, SQL texts and rows that callers get today must stay exactly as they are.

The selection of payments is a contract between two parts of a CriterioPagamenti: condizione, which holds positional "?" placeholders, and valori, which holds the values bound to them by position. Today criterio builds the two parts in separate statements. It assigns the text with three placeholders, assigns a list of three values on the next line, and then appends to each again in the kind branches. Only a comment says that the two must follow the same order.

That arrangement is correct now, but it is fragile. If somebody adds a clause with a placeholder and puts its value in the wrong place, the number of values can still match. SQLite would then compare Data with the wrong text and return no rows or the wrong rows, without any error. The member would see an empty or false list, and nothing would point to the cause.

The second weakness is the ordering. queryVersamenti writes "ORDER BY Data, Cognome, Nome, Id", and riempiPagamenti2 writes the same four columns inside its INSERT. The order is not cosmetic, because under Quote the summary takes each month's last row in this order. If one copy changes and the other does not, the report's work table no longer follows the order of the view.

The third repetition is smaller. criterioStagione and criterioAnnoSolare each compute both ends of their span, and both write the same idea: the first of a month, and the first of that month one year later. Only the month differs, 9 for a season and 1 for a calendar year. Nothing ties the end to the start, so a slip in one argument would give a span of the wrong length.

I start with a helper, aggiungi, that takes a clause together with the list of its values. It puts " AND " in front unless the condition is still empty, appends the clause, and appends the values. Because both appends happen in one call, valori follows the order of the placeholders by construction. The comment that explained the order by hand is no longer needed in criterio.

The helper also asserts that the clause has as many "?" as there are values. This is a Q_ASSERT, so it acts in builds where Qt's assertions are active and costs nothing elsewhere. It is a check on the programmer, not on data: the clauses are literals in this code, so no stored value can trigger it. Throwing a DatabaseError would be wrong here, because the operator can do nothing about a malformed clause.

The kind clause moves into aggiungiTipo, which switches over TipoVisione. The present if and else-if leave Totale implicit, whereas the switch names it and shows that it adds nothing. The expression with trim, COALESCE and COLLATE NOCASE stays as it is. A null tipo_rata therefore still becomes an empty text, which "<>" keeps under Quote and "=" leaves out under Giornalieri.

For the span I add Intervallo, a pair of stored dates in which dal is inside and al is the first day after. The function dodiciMesiDa builds it from a year and a month. I avoid the name Periodo because the payment rules already declare a struct with that name in the same namespace, and theirs has an inclusive end. Mixing the two meanings would invite an error of one day at the end of the span.

For the statement I add selezione, which takes the column list, the table and the criterion and returns the whole SELECT with its ordering. queryVersamenti passes "*" and "Pagamenti_1". riempiPagamenti2 passes its own column list and the table qualified by the attached alias, after its INSERT prefix. I considered sharing only a constant for the ORDER BY columns, but each caller would still have to remember to append it. With a shared SELECT, neither caller can omit the ordering.

Another option is a class with chained methods that accumulates clauses. It would do the same work with more code, and CriterioPagamenti is already the plain struct that callers receive. Named placeholders would also remove the dependence on order, but platform::exec takes positional "?" values, and the view hands valori to its record source as a list. Changing that would reach well beyond this task.

Take criterioStagione for member 12, year 2004 and kind Giornalieri. The present lines give "Codice = ? AND Data >= ? AND Data < ? AND trim(COALESCE(tipo_rata, '')) = ? COLLATE NOCASE AND Ricevutaannullata = 0", with the values 12, "2004-09-01", "2005-09-01" and "ingresso giornaliero". The new lines make five calls to aggiungi, each adding one clause, and arrive at the same text and the same four values. Under Totale the trim clause is absent and three values remain, both before and after.

The INSERT also keeps its text. With the alias "principale" the present template expands to "SELECT", the column list and "FROM principale.Pagamenti_1 WHERE", followed by the condition and the ordering. The new prefix ends with a blank and selezione continues from there, so the result is character for character the same. selezione uses the arg overload that replaces all its markers in one pass, as the present INSERT does, so a percent sign inside a column name or a condition is not expanded again.

One odd input deserves a thought. The view derives the year from the season's text, and a text that names no year yields 0. QDate has no year 0, so the start of the span is an empty text, while the end is a date in year 1. dodiciMesiDa calls isoPrimoDel with the same arguments as today, so this case gives the same values as well. I leave it alone, because treating it differently would be a change of behaviour.

A test should pin the full condizione and valori for the three kinds, for a season and for a calendar year, since an exact comparison catches both a shifted value and a lost clause. It should also check that queryVersamenti ends with the four ordering columns, and that pagamenti2 receives rows of equal date and name in Id order. The comment at the top needs rewording too, because it describes how criterio, queryVersamenti and riempiPagamenti2 relate, and it should now name the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Builds the member's payment view without its window: season and calendar-year spans become SQL
  * conditions on Pagamenti_1, the selected rows become summary texts, and single payments are
- * changed by key. Every condition comes from criterio; criterioStagione and criterioAnnoSolare
- * only choose its date span. queryVersamenti and riempiPagamenti2 both put that condition under
- * the same ordering. Each single-row update here goes through unaRiga, which demands exactly one
- * changed row.
+ * changed by key. Every condition comes from criterio, which joins its clauses through aggiungi, so
+ * a clause and its bound values are added together; criterioStagione and criterioAnnoSolare only
+ * choose the month its twelve-month span starts in. queryVersamenti and riempiPagamenti2 both take
+ * their SELECT from selezione, the one place that holds the ordering. Each single-row update here
+ * goes through unaRiga, which demands exactly one changed row.
  */
 #include "VersamentiSocio.h"
 
@@ -48,26 +49,54 @@
     return QDate(anno, mese, 1).toString(Qt::ISODate);
 }
 
-// The member, a span of stored dates [dal, al) and the kind; never the annulled payments.
-CriterioPagamenti criterio(qint64 codiceVisivo, const QString& dal, const QString& al, TipoVisione tipo) {
+// A span of stored dates: `dal` is the first day inside it, `al` the first day after it.
+struct Intervallo {
+    QString dal;
+    QString al;
+};
+
+// The twelve months from the first of a month, e.g. (2004, 9) gives "2004-09-01" and "2005-09-01".
+Intervallo dodiciMesiDa(int anno, int mese) {
+    return {isoPrimoDel(anno, mese), isoPrimoDel(anno + 1, mese)};
+}
+
+// Joins a clause to the condition with AND and appends the values of its placeholders in the same
+// step, so valori always follows the order of the "?" in condizione.
+void aggiungi(CriterioPagamenti& c, const QString& clausola, const QVariantList& valori = {}) {
+    Q_ASSERT(clausola.count(QLatin1Char('?')) == valori.size());
+    if (!c.condizione.isEmpty())
+        c.condizione += QStringLiteral(" AND ");
+    c.condizione += clausola;
+    c.valori += valori;
+}
+
+// Adds the clause that keeps the rows of a kind; Totale keeps them all and adds none.
+void aggiungiTipo(CriterioPagamenti& c, TipoVisione tipo) {
+    // Kinds are recognised trimmed and in any case, as the summary recognises them. COALESCE turns
+    // a null tipo_rata into '', so under Quote a row with no kind is kept, and under Giornalieri it
+    // is left out.
+    const QString giornaliero = QStringLiteral("trim(COALESCE(tipo_rata, '')) %1 ? COLLATE NOCASE");
+    switch (tipo) {
+    case TipoVisione::Totale:
+        break;
+    case TipoVisione::Quote:
+        aggiungi(c, giornaliero.arg(QStringLiteral("<>")), {kIngressoGiornaliero});
+        break;
+    case TipoVisione::Giornalieri:
+        aggiungi(c, giornaliero.arg(QStringLiteral("=")), {kIngressoGiornaliero});
+        break;
+    }
+}
+
+// The member, a span of stored dates and the kind; never the annulled payments.
+CriterioPagamenti criterio(qint64 codiceVisivo, const Intervallo& date, TipoVisione tipo) {
     CriterioPagamenti c;
-    // The placeholders are bound in valori's order: member, start (inclusive), end (exclusive);
-    // each later clause appends its own value after them.
-    c.condizione = QStringLiteral("Codice = ? AND Data >= ? AND Data < ?");
-    c.valori = {codiceVisivo, dal, al};
-    // Kinds are recognised trimmed and in any case, as the summary recognises them.
-    const QString giornaliero = QStringLiteral("trim(COALESCE(tipo_rata, '')) %1 ? COLLATE NOCASE");
-    // Totale adds no kind clause. COALESCE turns a null tipo_rata into '', so under Quote a row
-    // with no kind is kept, and under Giornalieri it is left out.
-    if (tipo == TipoVisione::Quote) {
-        c.condizione += QStringLiteral(" AND ") + giornaliero.arg(QStringLiteral("<>"));
-        c.valori << kIngressoGiornaliero;
-    } else if (tipo == TipoVisione::Giornalieri) {
-        c.condizione += QStringLiteral(" AND ") + giornaliero.arg(QStringLiteral("="));
-        c.valori << kIngressoGiornaliero;
-    }
+    aggiungi(c, QStringLiteral("Codice = ?"), {codiceVisivo});
+    aggiungi(c, QStringLiteral("Data >= ?"), {date.dal});
+    aggiungi(c, QStringLiteral("Data < ?"), {date.al});
+    aggiungiTipo(c, tipo);
     // Annulled rows drop out of every kind; annullaVersamento is what sets this flag.
-    c.condizione += QStringLiteral(" AND Ricevutaannullata = 0");
+    aggiungi(c, QStringLiteral("Ricevutaannullata = 0"));
     return c;
 }
 
@@ -80,6 +109,14 @@
     // A count of 0 means no row has that Id; the throw comes before the caller reaches its commit.
     if (q.numRowsAffected() != 1)
         throw platform::DatabaseError(platform::dberr::RowMissing, QStringLiteral("Pagamento non trovato"));
+}
+
+// The SELECT of a criterion's payments, its placeholders still to be bound from valori. Id comes
+// last, so rows with the same date and name still have a fixed order; under Quote the summary takes
+// each month's last row in this order.
+QString selezione(const QString& colonne, const QString& tabella, const CriterioPagamenti& c) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY Data, Cognome, Nome, Id")
+        .arg(colonne, tabella, c.condizione);
 }
 
 } // namespace
@@ -125,18 +162,15 @@
 
 CriterioPagamenti criterioStagione(qint64 codiceVisivo, int primoAnno, TipoVisione tipo) {
     // From 1 September of primoAnno up to, but not including, 1 September of the next year.
-    return criterio(codiceVisivo, isoPrimoDel(primoAnno, 9), isoPrimoDel(primoAnno + 1, 9), tipo);
+    return criterio(codiceVisivo, dodiciMesiDa(primoAnno, 9), tipo);
 }
 
 CriterioPagamenti criterioAnnoSolare(qint64 codiceVisivo, int anno, TipoVisione tipo) {
-    return criterio(codiceVisivo, isoPrimoDel(anno, 1), isoPrimoDel(anno + 1, 1), tipo);
+    return criterio(codiceVisivo, dodiciMesiDa(anno, 1), tipo);
 }
 
 QString queryVersamenti(const CriterioPagamenti& c) {
-    // Id comes last, so rows with the same date and name still have a fixed order; under Quote the
-    // summary takes each month's last row in this order.
-    return QStringLiteral("SELECT * FROM Pagamenti_1 WHERE ") + c.condizione +
-           QStringLiteral(" ORDER BY Data, Cognome, Nome, Id");
+    return selezione(QStringLiteral("*"), QStringLiteral("Pagamenti_1"), c);
 }
 
 int numeroMese(const QString& nome) {
@@ -249,12 +283,11 @@
     // place.
     platform::Transaction t(report);
     svuotaPagamenti2(report);
-    const QSqlQuery q =
-        platform::exec(report,
-                       QStringLiteral("INSERT INTO pagamenti2 (%1) SELECT %1 FROM %2.Pagamenti_1 "
-                                      "WHERE %3 ORDER BY Data, Cognome, Nome, Id")
-                           .arg(elenco, alias, c.condizione),
-                       c.valori);
+    // The rows go in as the view lists them: same condition, same ordering.
+    const QSqlQuery q = platform::exec(report,
+                                       QStringLiteral("INSERT INTO pagamenti2 (%1) ").arg(elenco) +
+                                           selezione(elenco, alias + QStringLiteral(".Pagamenti_1"), c),
+                                       c.valori);
     // The count is taken before commit, from the INSERT alone.
     const int righe = q.numRowsAffected();
     t.commit();
